Repainting the signature pad costs far more than the ink that changes. After each pen move, the whole bounding box of the new line is copied to the screen, so a long slanted stroke repaints a large square for a thin line. Making the pad larger repaints all of it and writes the existing drawing area twice. Please bring this work down to roughly the area that really changes, so that the line keeps up with a fast hand on slow tills and tablets. The drawn ink and the exported image must stay exactly the same.

The path that matters here runs once per input event: `extend` draws a line onto `ink_`, calls `update` with a rectangle, and `paintEvent` later copies that area to the screen. A pen or touch panel can deliver many such events per second, and each has to be drawn and shown before the line appears to follow the hand. Anything that scales with the pad's size, and not with the new ink, is wasted on this path.

The largest waste is the rectangle that `extend` asks for. It is the bounding box of `last_` and `to`, widened by `kMaxWidth` on every side. For a horizontal or vertical line that box fits well. For a slanted line the box grows with the product of both extents, while the ink grows only with the length. A fast diagonal stroke is therefore the worst case, and it is also the case in which a delay is easiest to notice.

A concrete line shows the difference. Take a move from (100, 100) to (260, 260) with an eased width of 2.8. Today the margin is 4, so the rectangle runs from 96 to 264 on both axes, which is 168 by 168, or 28224 units. The ink is a band less than 3 units wide across that square. Nearly all of the copied area holds the same content as before.

The second waste is in `paintEvent`, which draws `event->rect()`. That is the bounding rectangle of everything pending, even when the pending area consists of small separate pieces. Qt can merge several updates into one paint event, so two short lines at opposite corners may turn into one copy of nearly the whole pad. Qt probably clips the painter to the pending region anyway, but the image draw is still issued for the full box. Narrowing the request in `extend` therefore pays off fully only if `paintEvent` follows the region too.

My plan is to describe a slanted line as a chain of small rectangles along its length. `lineBounds` gives the box around one piece, and `lineRegion` joins the boxes of all pieces into a `QRegion`, cut to the widget's own rectangle. The number of pieces depends on the shorter of the two extents, because that extent is what makes a bounding box wasteful. A flat line 300 units long and 5 units high stays a single rectangle, since splitting it would save almost nothing.

For the diagonal from (100, 100) to (260, 260), the shorter extent is 160. With a step of 16 that gives 10 pieces. The reach on each side is half of 2.8 plus 1, which is 2.4, so the first piece spans 97.6 to 118.4 and rounds outwards to 97 to 119. Each piece is 22 by 22 units, and neighbouring pieces overlap by 6 by 6. The total is 4840 minus 324, or 4516 units, against 28224 today.

For a horizontal line from (100, 100) to (148, 100) with the same width, the shorter extent is 0 and the piece count is clamped up to 1. The present rectangle is 56 by 8, while the new one is 54 by 6. The gain is small, as it should be, and no extra rectangles are produced. At the other end, the count is clamped to 32, so one very long jump between two events cannot produce an unbounded chain. Its pieces simply become larger than the step.

The tighter margin needs some care, because a rectangle that is too small would leave stale pixels on the screen. A round-capped line reaches half its width from its centre, and antialiasing affects only pixels that the shape partly covers. `toAlignedRect` already rounds outwards to whole units, and the extra unit in `lineBounds` leaves room beyond that. The dot in `begin` can use the same function with both ends at the same point. Its diameter is `lastWidth_`, and with a radius of 2 the reach becomes 3 instead of 4.

There is also work that can be skipped completely. A drag can continue past the edge of the pad, and `extend` then sets up an antialiased painter for a line that may lie wholly outside `ink_`. If the line's bounds do not intersect the image, nothing can be painted on it. The image is never smaller than the widget, so nothing on the screen changes either. `last_` and `lastWidth_` must still advance in that case, because the line that comes back into the pad has to start from the right point with the right width.

Resizing has the same flaw in another form. Without a hint, Qt repaints the whole widget after a size change, although the ink stays anchored at the top left corner. `Qt::WA_StaticContents` states exactly this property and limits the paint event to the newly exposed part. Growing in both directions exposes an L-shaped area whose bounding rectangle is the whole pad, so this attribute also depends on `paintEvent` drawing by region. The comment on `Qt::WA_OpaquePaintEvent` has to speak of the region as well, since that is now what must be covered.

`resizeEvent` itself writes the old area twice: `blank` fills the entire new image with white, and then the old ink is drawn over most of it. Growing from 600 by 260 to 600 by 300 fills 180000 pixels and then copies 156000. I can allocate the image without filling it, copy the old ink, and fill only the larger rectangle minus `ink_.rect()`, which is 24000 pixels here. Together the copy and the fill cover every pixel once, so no uninitialised memory remains. This also holds when the old image is wider than the widget, because the new size takes the larger value in each dimension.

I considered allocating spare room in `resizeEvent`, so that most growth steps need no new image at all. That would change behaviour, because ink drawn past the visible edge would land in the spare room and appear after a later growth, whereas today it is lost unless the pad was shrunk earlier. Keeping one painter open across a whole stroke is another option, but it needs state that outlives the event and has to be closed around every resize, clear and export. Neither is worth it when the repainted area is the main cost.

The pixels in `ink_` do not change. The line is still drawn in one `drawLine` call with the same pen, and only the screen update is split. This matters because the signature screen writes `toPng()` to a file, and the warehouse tests compare results of `toImage()`. Splitting the line itself would blend the antialiased edges twice where the pieces meet, so the region has to stay purely a matter of repainting.

A test should draw steep, flat and reversed lines on a shown pad, let the paint events run, and compare the screen content with `toImage()`, which would reveal any stale pixel. An event filter that records `QPaintEvent::region()` can check that a diagonal covers much less than its bounding box. Growing in both directions after drawing should keep the ink and show white in the new area. A drag that leaves the pad and returns should give the same image as today. Fractional screen scaling still has to be checked by eye, because there the edges of the rectangles do not fall on whole device pixels.

@@ -12,15 +12,48 @@
 #include <QBuffer>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QTabletEvent>
 #include <QTouchEvent>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 // Layout units per millisecond at which the line reaches its thinnest.
 constexpr qreal kFastSpeed = 2.5;
+
+// A slanted line is repainted as a chain of rectangles, since its bounding box is mostly pixels
+// that did not change. Each piece of the line spans at most this many layout units on the line's
+// shorter axis, unless that would take more than kMaxRepaintParts pieces.
+constexpr qreal kRepaintStep = 16;
+constexpr int kMaxRepaintParts = 32;
+
+// The box around everything a round-capped line of this width can mark; with both ends at the same
+// point, the box around a dot. The unit added to half the width leaves room for the smoothed edge.
+QRect lineBounds(const QPointF &from, const QPointF &to, qreal width) {
+    const qreal reach = width / 2 + 1;
+    return QRectF(from, to).normalized().adjusted(-reach, -reach, reach, reach).toAlignedRect();
+}
+
+// What has to be repainted inside visible after such a line was drawn. The shorter axis decides
+// the number of pieces: a flat or steep line fills its bounding box well enough to stay in one.
+// For 160 units on both axes there are 10 pieces of 16 units each.
+QRegion lineRegion(const QPointF &from, const QPointF &to, qreal width, const QRect &visible) {
+    const QPointF span = to - from;
+    const qreal shorter = std::min(std::abs(span.x()), std::abs(span.y()));
+    const int parts = std::clamp(int(std::ceil(shorter / kRepaintStep)), 1, kMaxRepaintParts);
+    QRegion region;
+    QPointF start = from;
+    for (int i = 1; i <= parts; ++i) {
+        // The last piece ends on the given point itself, free of rounding.
+        const QPointF stop = i == parts ? to : from + span * (qreal(i) / parts);
+        region += lineBounds(start, stop, width) & visible;
+        start = stop;
+    }
+    return region;
+}
 
 // At least 1 by 1 pixel, since a painter cannot work on a null image. RGB32 has no transparency,
 // so the ground stays opaque.
@@ -35,9 +68,12 @@
 SignaturePad::SignaturePad(QWidget *parent) : QWidget(parent) {
     setObjectName(QStringLiteral("signaturePad"));
     setAttribute(Qt::WA_AcceptTouchEvents);
-    // Qt does not erase the background under this attribute, so paintEvent() has to cover its
-    // whole rectangle from ink_.
+    // Qt does not erase the background under this attribute, so paintEvent() has to cover the
+    // whole region it is given from ink_.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The ink stays anchored at the top left corner when the pad is resized, so Qt only needs to
+    // ask for the newly exposed part.
+    setAttribute(Qt::WA_StaticContents);
     setCursor(Qt::CrossCursor);
     setAccessibleName(QStringLiteral("Area firma"));
     setMinimumSize(200, 120);
@@ -66,7 +102,9 @@
 
 void SignaturePad::paintEvent(QPaintEvent *event) {
     QPainter p(this);
-    p.drawImage(event->rect(), ink_, event->rect());
+    // One copy per rectangle of the region. Its bounding rectangle can be nearly the whole pad when
+    // only a slanted line or a newly exposed border has to be painted.
+    for (const QRect &part : event->region()) p.drawImage(part, ink_, part);
 }
 
 void SignaturePad::resizeEvent(QResizeEvent *event) {
@@ -76,9 +114,13 @@
     if (ink_.width() >= width() && ink_.height() >= height()) return;
     // Each dimension takes the larger value: ink of 600 x 260 in a widget of 400 x 300 becomes 600
     // x 300.
-    QImage larger = blank(ink_.size().expandedTo(size()));
+    QImage larger(ink_.size().expandedTo(size()), QImage::Format_RGB32);
     QPainter p(&larger);
     p.drawImage(0, 0, ink_);
+    // The new image starts out uninitialised. The old ink covers its own rectangle, so only the
+    // rest is made white and every pixel is written once.
+    const QRegion added = QRegion(larger.rect()).subtracted(ink_.rect());
+    for (const QRect &part : added) p.fillRect(part, Qt::white);
     // The painter is ended first, so the image is no longer being painted on when ink_ takes it
     // over.
     p.end();
@@ -96,9 +138,8 @@
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::black);
     p.drawEllipse(at, lastWidth_ / 2, lastWidth_ / 2);
-    // The dot has a radius of 2, so a square reaching 4 units each way also covers its smoothed
-    // edge.
-    update(QRectF(at.x() - 4, at.y() - 4, 8, 8).toAlignedRect());
+    // The dot is as wide as a line of lastWidth_ whose two ends meet.
+    update(lineBounds(at, at, lastWidth_));
 }
 
 void SignaturePad::extend(const QPointF &to) {
@@ -113,11 +154,17 @@
     const qreal target = kMaxWidth - (kMaxWidth - kMinWidth) * std::min<qreal>(1, speed / kFastSpeed);
     // Eased towards the speed's width, so the line does not jump between two points.
     const qreal width = std::clamp(lastWidth_ * 0.6 + target * 0.4, kMinWidth, kMaxWidth);
-    QPainter p(&ink_);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Qt::black, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawLine(last_, to);
-    update(QRectF(last_, to).normalized().adjusted(-kMaxWidth, -kMaxWidth, kMaxWidth, kMaxWidth).toAlignedRect());
+    // A drag can go on past the edge of the pad. A line wholly outside the image marks nothing, and
+    // as the image is never smaller than the widget, there is nothing to repaint either.
+    if (lineBounds(last_, to, width).intersects(ink_.rect())) {
+        QPainter p(&ink_);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(Qt::black, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // Drawn in one go: only the repaint is split, so the smoothed edges are blended once.
+        p.drawLine(last_, to);
+        update(lineRegion(last_, to, width, rect()));
+    }
+    // The next line starts from here even if this one was not drawn.
     last_ = to;
     lastWidth_ = width;
 }
